One damaged texture coordinate spoils the fit into the unit square for all the others. If a chosen coordinate holds positive infinity, uvBounds returns an infinite box, fitIntoUnit derives scale 0 from it, and the intact coordinates collapse. A coordinate with NaN in u still stretches the box with its v.

Coordinates with an infinite or NaN number should not count for the box, and moveUvs should leave them exactly as they are. If no intact coordinate is chosen, the box is all 0. A box with a corner that is not finite should give a motion that moves nothing.

The box from uvBounds decides how a whole selection is scaled, so one bad entry affects every coordinate in it. The present loop starts from the first chosen point and widens the box with std::fmin and std::fmax. Those two functions pass over NaN, as the comment there says, but they treat infinity as an ordinary large number. They also work on x and y separately, so a point whose x is NaN still contributes its y.

Take the chosen points (2, 1), (6, 3) and (infinity, 2). Today low is (2, 1) and high is (infinity, 3), so width in fitIntoUnit is infinite. The factor lambda only asks whether size is above 0, which infinity is, and 1 / infinity is 0. With keepsRatio false, scaleU is therefore 0, and in moveUvs both (2 - pivotU) * 0 and (6 - pivotU) * 0 give 0. The two intact points end up with the same u. With keepsRatio true, larger is infinite as well, so the common factor is 0.

The NaN case is quieter. For (0, 0), (1, 1) and (NaN, 5), the box today is (0, 0) to (1, 5). The height is 5, so a fit that does not keep the ratio scales v by 1/5 and the point (1, 1) lands at v 0.2. The 5 comes from a coordinate that probably does not move at all: the rotation mixes u and v, so a NaN in one most likely reaches both results, and narrow then hands back the old numbers.

That suggests the rule I want: a coordinate counts for the box only if both of its numbers are finite. I considered judging u and v separately, which would be closer to what fmin and fmax do now. But then the box would still be shaped by half of a coordinate that stays behind, and the remaining ones would not fill the unit square. Judging the coordinate as a whole keeps the box and the motion in agreement.

I put the rule into one small helper, isFinite for a Vec2f, next to narrow. uvBounds uses it to pass over points, and moveUvs uses it to skip them before computing anything. In moveUvs this probably changes no result, because narrow already catches such numbers at the end. I still want it stated there, since the box now relies on it, and a later change to the arithmetic should not silently break the agreement between the two.

In uvBounds the box can no longer start from ids[0], because that point may be the damaged one. Instead I start it from the first finite point the loop meets and keep a flag for whether there has been one. Starting from infinities would avoid the flag, but it would need a correction at the end when nothing counted, and the present comment already prefers to do without them. The early return for empty ids becomes unnecessary, as the loop then does nothing and the default bounds come back. The points are still only dereferenced inside the loop, so an empty selection on a set without points stays safe.

When every chosen coordinate is damaged, the result changes from a box of NaN or infinite corners to one that is all 0. That matches the header, which promises all 0 for no coordinates. A motion made from this zero box may contain a translation when isCentered is set, but it does no harm to the same selection, because moveUvs skips each of those coordinates. The program's own UV motions take the box and the move over the same ids, so the two fit together there.

UvBounds is a public record, so fitIntoUnit can also be handed a box that did not come from uvBounds. For a corner that is not finite I return the default UvMotion, which has scale 1, angle 0 and no translation. Merely giving an infinite extent scale 1 would not be enough, because an infinite low corner would still end up in the pivot. With this check in front, width and height are differences of finite floats taken in double, so neither can be NaN or infinite. The comment on factor therefore only has to speak of zero and negative extents.

Under the new lines the first example gives the box (2, 1) to (6, 3) and scaleU 1/4, or 1/4 for the larger extent when the ratio is kept, and (infinity, 2) stays as it is. The second gives (0, 0) to (1, 1), so (1, 1) stays at v 1. Selections with only finite coordinates go through the same fmin and fmax calls as before and get the same box.

Tests should pin down both examples, including that the damaged coordinate comes back unchanged. They should also put the damaged coordinate first in ids, since that is where the starting value matters, and cover a selection without any finite coordinate, which must give the zero box. One more case should hand fitIntoUnit a box with an infinite high corner and expect a motion that leaves a finite point in place.

@@ -3,6 +3,8 @@
  * from a flat float block. moveUvs applies a UvMotion to chosen ids of one set and returns a copy
  * of the mesh with a new point vector for that set. uvBounds and fitIntoUnit give the box of some
  * coordinates and a UvMotion, of the kind moveUvs applies, that brings it into the unit square.
+ * A coordinate with an infinite number or a NaN is damaged: moveUvs leaves it as it is, and it does
+ * not count for the box, so that it cannot spoil the fit of the others.
  */
 #include "host/geometry/mesh/texture/moveUvs.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kNumbers = 2; ///< of one texture coordinate
+
+// Whether both numbers are finite. uvBounds and moveUvs must agree on this: a coordinate that stays
+// behind must not shape the box that the others are fitted by.
+bool isFinite(const Vec2f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // If the double does not fit a float or is not a number, the old coordinate is returned, so that
 // coordinate stays where it was.
@@ -60,6 +69,10 @@
     }
     for (const std::uint32_t id : ids) {
         Vec2f& point = points[id];
+        // The rotation would mix a damaged number into the other one, so both stay.
+        if (!isFinite(point)) {
+            continue;
+        }
         const double u = (point.x - motion.pivotU) * motion.scaleU;
         const double v = (point.y - motion.pivotV) * motion.scaleV;
         point = {
@@ -74,14 +87,19 @@
 UvBounds uvBounds(const UvSet& set, std::span<const std::uint32_t> ids)
 {
     UvBounds bounds;
-    if (ids.empty()) {
-        return bounds;
-    }
-    // Starting from the first point needs no infinities. fmin and fmax return the other argument
-    // when one is NaN, so NaN coordinates are passed over unless all of them are NaN.
-    bounds = {(*set.points)[ids[0]], (*set.points)[ids[0]]};
+    bool isStarted = false;
     for (const std::uint32_t id : ids) {
         const Vec2f& point = (*set.points)[id];
+        // Passed over as a whole: the finite number of a damaged coordinate does not count either,
+        // since moveUvs does not move it. Without any finite coordinate the box stays all 0.
+        if (!isFinite(point)) {
+            continue;
+        }
+        // Starting from the first finite point needs no infinities.
+        if (!isStarted) {
+            bounds = {point, point};
+            isStarted = true;
+        }
         bounds.low = {std::fmin(bounds.low.x, point.x), std::fmin(bounds.low.y, point.y)};
         bounds.high = {std::fmax(bounds.high.x, point.x), std::fmax(bounds.high.y, point.y)};
     }
@@ -90,11 +108,15 @@
 
 UvMotion fitIntoUnit(const UvBounds& bounds, bool keepsRatio, bool isCentered)
 {
+    // uvBounds makes no such box, but a caller may. An infinite extent would give scale 0 and
+    // flatten everything, so the motion that moves nothing is returned.
+    if (!isFinite(bounds.low) || !isFinite(bounds.high)) {
+        return {};
+    }
     const double width = double{bounds.high.x} - bounds.low.x;
     const double height = double{bounds.high.y} - bounds.low.y;
     const double larger = std::fmax(width, height);
-    // An extent of zero, a negative one or one that is not a number keeps scale 1 instead of
-    // dividing by it.
+    // An extent of zero or a negative one keeps scale 1 instead of dividing by it.
     const auto factor = [](double size) { return size > 0 ? 1 / size : 1; };
     UvMotion motion;
     motion.scaleU = factor(keepsRatio ? larger : width);
